When a person cannot read the captcha picture, or the verification code does not arrive, passportctl offers no way on. A blank answer goes to the service as if it were the text or the code, and the command has to be started again. A blank line at the picture should fetch another picture. At the code, it should begin again with a new picture and then a new code. Both prompts should say so. Stop with a usage error after five blank answers about pictures in a row, or three about codes. Runs against the emulator stay as they are.

The captcha is a picture that a person has to read, and such pictures are sometimes unreadable. Today solveCaptcha calls fetchCaptcha once, asks "Text in " plus the picture's path once, and returns whatever ask returns. The ask function treats only a missing line as a stop. A line that is there but empty counts as an answer and lands in m_captcha.

The verification code has the same gap. Both codeSignIn and resetPassword call obtainCode once, ask "Code sent to " plus the user once, and go on with whatever m_code then holds. If the message never arrives, the user can only press Enter, which sends an empty code, or abort and start the command again.

Two inputs show it. Suppose someone answers the picture question with an empty line and would type "k7fp" for the next picture. Under the present lines m_captcha becomes the empty string, solveCaptcha returns true, and the flow goes on to a request that the service very probably refuses. The line "k7fp" is never read as a captcha. With the new lines, the empty answer leads to a second fetchCaptcha, the question is put again, and m_captcha becomes "k7fp".

The second input is a code sign-in with the answers "ab12", an empty line, "cd34" and "123456". At present m_captcha is "ab12", m_code is empty, and reqCodeLogIn is called with that pair. Afterwards the empty line sends the flow back to obtainCode, which asks about a new picture. The sign-in then goes out with "cd34" as the captcha and "123456" as the code.

A blank line is the natural signal, because it cannot be a useful captcha text or code, so nothing valid is taken away from the user. A special word such as "new" could in principle collide with a picture's text. A command-line option would not help either, since the need only shows once the picture is on the screen. I test the trimmed answer, so a line of spaces counts as blank too, but I pass on any other answer exactly as typed.

At the code prompt I go back to the start of the chain instead of repeating only the request for a code. The library's contract is that whatever follows reqCaptcha belongs to the last captcha, and reqCodeLogIn and reqResetPassword both take the captcha text beside the code. By the time a user gives up on a message, the old captcha may well have expired or been used up. Calling obtainCode again yields a captcha and a code that belong together, at the price of reading one more picture.

The repetition needs a limit. Standard input can be a pipe that delivers blank lines without end, and each round at the code prompt has a real message sent to somebody. I allow five pictures and three codes, the smaller number being for the step that bothers the user's phone or mailbox. Reaching either limit gives Exit::Usage, the same exit that ask uses when there is no line, with a sentence that counts the blank answers. The five apply to each run of solveCaptcha, so a later round for a code has its own five pictures.

The loop is the same in three places, and only what a round does differs. I therefore write one small function template in an unnamed namespace that takes the round as a callable. It receives the answer by reference, because each round fills it anew, and m_end by reference, because the giving-up exit has to land where the public methods look for it. A private member function would read a little more simply, but it would need a declaration in the class, and the lambdas already give access to the members.

A round that fails must not be confused with a round that was answered blank. When fetchCaptcha, obtainCode or ask returns false, it has already left its exit in m_end, so the template returns false at once and touches nothing. Only when the rounds run out does it write an exit itself. This keeps the rule from the comment at the top, that m_end is read only after a helper returned false. It also means that a give-up at the picture inside a round for a code passes through unchanged.

The order inside the picture round matters. The question contains m_options.picture, and fetchCaptcha can be the one that chooses that path, so the question may only be built after it returns. Joining the two calls with && in the lambda guarantees this, and a failed fetch then also puts no question. The second picture is probably saved under the same name as the first, so the user has to look at the file again.

Users have to learn of the possibility where they need it, so the prompt must mention it. I add " (blank for a new one)" in ask for the questions that are not secret, since those are exactly the picture and the code. The failure for missing input keeps naming the bare question, so a script that matches that sentence sees no difference. The last permitted prompt still makes the offer although a blank answer then ends the command. I accept this, because the final message explains the end.

The new password is different. It is asked with secret set, so its prompt gets no hint, and a blank line there is handed on as it is now. There is nothing to fetch anew at that point, and whether an empty password is acceptable is for the service to say. The emulator branches also keep their single pass: nobody types there, so a blank result is no request for another picture, and repeating could only hide a fault in the emulator.

Every round runs fetchCaptcha in full, and by the comment at the top that includes preparing the host. Repeating it should be harmless, because the library starts its environment only on the first call to initial and the options do not change during a command. It costs a little extra work per blank answer, which is nothing beside a person reading a picture. Separating the preparation from the fetching would spread the change further than this need justifies.

Tests should feed standard input and look at what reaches the service. A blank line followed by a text should give two captcha requests and one follow-up with the second text, and a line of spaces should behave likewise. A blank code should lead to a new captcha and a second code before the sign-in or the reset. Five blank lines at the picture should end as a usage error with exactly five captcha requests, and a third blank code should end the same way with no sign-in. One blank line and then the end of input should still name the question without the hint.

@@ -4,7 +4,9 @@
  * read only after a helper returned false. The steps chain: fetchCaptcha prepares the host and
  * saves the picture, solveCaptcha puts its text into m_captcha from the user or the emulator, and
  * obtainCode asks for a code. codeSignIn and resetPassword then read m_code and finish; they set
- * m_options.purpose before the chain, so the given purpose does not apply to them.
+ * m_options.purpose before the chain, so the given purpose does not apply to them. A blank line
+ * from the user goes back: at the picture to fetchCaptcha, at the code to the start of the chain,
+ * since a code belongs to the captcha it was asked for with. untilAnswered limits both.
  */
 #include "CodeFlow.h"
 
@@ -16,6 +18,30 @@
 
 using namespace VelqorPassPort;
 
+namespace {
+
+// Input that consists of blank lines must come to an end, and each code is a message to somebody.
+constexpr int mostPictures = 5;
+constexpr int mostCodes = 3;
+
+/// Repeats `round`, which gets something new and has the user's word on it put into `answer`, until
+/// that is not blank. False when a round failed, which then has set `end`, or when `most` rounds
+/// brought nothing but blank answers.
+template <typename Round>
+bool untilAnswered(const Output &output, int most, const QString &answer, Exit &end, Round round)
+{
+    for (int done = 0; done < most; ++done) {
+        if (!round())
+            return false;
+        if (!answer.trimmed().isEmpty())
+            return true;
+    }
+    end = output.failure(Exit::Usage, QStringLiteral("%1 blank answers in a row").arg(most));
+    return false;
+}
+
+} // namespace
+
 bool CodeFlow::refused(const QString &operation, const PassportCommunityError &record)
 {
     // No error leaves m_end as it was.
@@ -27,8 +53,11 @@
 
 bool CodeFlow::ask(const QString &question, bool secret, QString &answer)
 {
-    // No line at all ends with a Usage exit naming the question.
-    const auto line = secret ? readSecret(question) : readAnswer(question);
+    // What may be seen is about a picture or a code, and a blank line there gets a new one. No line
+    // at all ends with a Usage exit naming the question, without that hint.
+    const auto line = secret
+                          ? readSecret(question)
+                          : readAnswer(question + QStringLiteral(" (blank for a new one)"));
     if (!line) {
         m_end = m_host.output().failure(Exit::Usage,
                                         QStringLiteral("no answer to \"%1\"").arg(question));
@@ -93,11 +122,17 @@
 
 bool CodeFlow::solveCaptcha()
 {
+    // Without the emulator, the user reads the saved picture and types its text, or a blank line
+    // for another picture. fetchCaptcha may choose the file, so the question is built after it.
+    if (!m_options.fromEmulator) {
+        const auto askAboutPicture = [this] {
+            return fetchCaptcha() &&
+                   ask(QStringLiteral("Text in ") + m_options.picture, false, m_captcha);
+        };
+        return untilAnswered(m_host.output(), mostPictures, m_captcha, m_end, askAboutPicture);
+    }
     if (!fetchCaptcha())
         return false;
-    // Without the emulator, the user reads the saved picture and types its text.
-    if (!m_options.fromEmulator)
-        return ask(QStringLiteral("Text in ") + m_options.picture, false, m_captcha);
     m_captcha = captchaFromEmulator();
     return true;
 }
@@ -136,12 +171,19 @@
 {
     // Forced to login, whatever purpose was given.
     m_options.purpose = QStringLiteral("login");
-    if (!obtainCode())
-        return m_end;
-    if (m_options.fromEmulator)
+    if (m_options.fromEmulator) {
+        if (!obtainCode())
+            return m_end;
         m_code = codeFromEmulator();
-    else if (!ask(QStringLiteral("Code sent to ") + m_options.user, false, m_code))
-        return m_end;
+    } else {
+        // A blank line has a new code sent, which takes a new captcha.
+        const auto askForCode = [this] {
+            return obtainCode() &&
+                   ask(QStringLiteral("Code sent to ") + m_options.user, false, m_code);
+        };
+        if (!untilAnswered(m_host.output(), mostCodes, m_code, m_end, askForCode))
+            return m_end;
+    }
     QVariantMap profile;
     const PassportCommunityError record =
         m_host.passport().reqCodeLogIn(m_options.user, m_options.phoneArea, m_captcha, m_code,
@@ -172,14 +214,21 @@
 {
     // Forced to bpwd, whatever purpose was given.
     m_options.purpose = QStringLiteral("bpwd");
-    if (!obtainCode())
-        return m_end;
+    if (m_options.fromEmulator) {
+        if (!obtainCode())
+            return m_end;
+        m_code = codeFromEmulator();
+    } else {
+        // As in codeSignIn, a blank line starts again with a new captcha.
+        const auto askForCode = [this] {
+            return obtainCode() &&
+                   ask(QStringLiteral("Code sent to ") + m_options.user, false, m_code);
+        };
+        if (!untilAnswered(m_host.output(), mostCodes, m_code, m_end, askForCode))
+            return m_end;
+    }
+    // The new password is read as a secret, after the code; a blank one is passed on as it is.
     QString password;
-    if (m_options.fromEmulator)
-        m_code = codeFromEmulator();
-    else if (!ask(QStringLiteral("Code sent to ") + m_options.user, false, m_code))
-        return m_end;
-    // The new password is read as a secret, after the code.
     if (!ask(QStringLiteral("New password"), true, password))
         return m_end;
     const PassportCommunityError record = m_host.passport().reqResetPassword(
